While the walk passes over an entry nobody asked for, the reader does not notice that the program has closed its end of the socket, and keeps working through the entry's data. It should exit quietly soon after, so no orphaned process burns CPU.

When `m_passingOver` is set, `takeData` returns 1 at once, whatever has become of the program. That is right as far as frames go, because the program is meant to hear nothing about such an entry. It also means that this path neither sends nor reads, so it never touches the socket and cannot find out that the other end is closed. With a large entry, the library keeps handing over blocks that nobody will ever use.

I want a check that only looks at the connection. Calling `abortRequested()` here would be the obvious reuse, but it probably takes a frame off the socket and judges it as an abort, which is wrong for an entry the program has not been told about. Sending an empty `DataSize` frame as a probe would break the silence this branch promises. A `poll` with no requested events avoids both problems: `POLLHUP` is reported even when it is not asked for, and a request that waits stays unread. Since the outcome is that nobody is left to serve, `_exit(0)` fits better than an error returned to the library.

A system call for every block would be wasteful, so the check runs at most once per millisecond. I use `m_lastAbortCheck` for the timing, because a new member would mean changing the class. Sharing it can put off the first abort check after a passed-over entry by about a millisecond at most, which is harmless. If the program has shut down only its sending side, a Unix socket does not report `POLLHUP`, so the reader carries on.

Suppose the program closes its end and the next block of 65536 bytes arrives 2 ms after the last check. At present `takeData` returns 1, and does so for each later block; with the check, the process exits with status 0. If the program is still connected, the same block gives 1 both before and after. A test should close the peer during a long passed-over entry and expect a prompt exit with status 0. A second one should leave a request waiting during such an entry and expect it to be read intact later.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace marrowick::reader {
+
+namespace {
+
+// Whether the program has closed its end. Nothing is read: a request that
+// waits is left for whoever expects it.
+bool ProgramGone()
+{
+    pollfd state{kSocketFd, 0, 0}; // POLLHUP is reported unasked
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 int Server::Callback(unsigned int message, long userData, long p1, long p2)
 {
@@ -74,9 +86,17 @@
 
 int Server::takeData(const unsigned char* data, std::size_t size)
 {
-    // An entry the walk passes over by itself: the program hears nothing.
-    if (m_passingOver)
+    // An entry the walk passes over by itself: the program hears nothing,
+    // so no failed send would tell that it has gone.
+    if (m_passingOver) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastAbortCheck >= std::chrono::milliseconds(1)) {
+            m_lastAbortCheck = now;
+            if (ProgramGone())
+                _exit(0);
+        }
         return 1;
+    }
     if (m_aborted || abortRequested())
         return -1;
     if (!m_wantBytes) {
